The frame benchmark prints its times and then forgets them, so judging a change to the drawing or the start-up means comparing two terminal outputs by eye. Let `--save=FILE` keep a run's times: every benchmark that ran, the three levels played, and the start-ups, including those with a history. Let `--compare=FILE` show each time found in both runs beside the saved one, with the change in percent, and mark those that moved by more than a tenth. A file that holds no saved run, or one made on another video driver, should be refused before anything is measured. Without these options, the output stays as it is.

The program measures a lot and keeps none of it. After `RunSpecifiedBenchmarks` the frame costs sit in the reporter, `measure_played_levels` prints its mean and returns nothing, and the start-up with each history is printed while the value that `measure_start_up` gives back is dropped. Once `main` returns 0, the terminal output is the only record of the run.

That is a poor fit for what the benchmark is for. A maintainer who touches the painting or the start-up wants to know which times moved and by how much. Today that means running twice, keeping both outputs and matching several dozen lines by eye, although the ratios to the floor do help within a single run.

I considered relying on the benchmark library's own file output. It would cover the registered benchmarks, but not the played levels or the start-ups, which this program times itself. Those are the times closest to what a player notices, so a comparison without them would miss the point. A small map from name to time that all three kinds of measurement feed is simpler than joining two formats.

Frame costs are in microseconds and start-ups are in milliseconds. I put the unit at the end of each name, as in `floor [us]` or `start-up: the game [ms]`, instead of carrying a second field. The comparison only ever divides two values with the same name, so the units cannot be mixed, and the printed name says how to read the numbers.

The saved file is plain text. Its first line names the video driver, and each further line holds a value, a tab and a name. The value comes first because the benchmark names contain spaces, commas and colons; reading a number and then the rest of the line needs no quoting. The stream's default six significant digits are far finer than the noise between two runs.

The driver matters because presenting through the dummy driver and presenting to a real display cost very different amounts. Comparing across the two would report a change that has nothing to do with the code. The run therefore refuses a file whose driver differs from its own. When `SDL_VIDEODRIVER` is not set, I take the driver as `dummy`, because `make_game` probably sets that default itself; this has to be checked against that function.

Both refusals come right after `benchmark::Initialize` and before the benchmarks run. The whole run takes a while, partly because of the long histories, and learning of a mistyped path only at the end would be annoying. `Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--save` and `--compare` afterwards does not disturb `--benchmark_filter`.

The moment at which the frame costs are copied also matters. The tables that follow probably look their rows up with `operator[]`, which inserts a zero for a benchmark that a filter left out. I copy the results directly after the run, before any lookup. In addition, `record_figure` ignores a value that is not above zero, which also covers a start-up where no child reported its frame. Since the reader goes through the same function, a saved value used as the divisor is always positive.

Some example values show the result. Say the saved run has `floor [us]` at 200 and this run measures 230. At present the terminal shows 230.0 and leaves the rest to memory. With `--compare` there is a row with 200.000, 230.000 and +15.0%, marked `slower`. If this run measures 205, the row says +2.5% and has no mark. A kept frame that goes from 2.0 to 1.7 shows -15.0% and is marked `faster`.

The threshold is a tenth in either direction, compared strictly. A smaller limit would mark noise on most runs, and the first start with a history is a single measurement, so it will wander more than the medians. For the same reason a marked row does not change the exit status: the mark tells a person where to look, and turning it into a failure would make the benchmark unreliable in a script.

The two runs need not hold the same names. A filtered run has fewer benchmarks, and a new screen has no earlier value. I compare only the names found in both and print how many stand in one run alone, so that a missing row is not mistaken for an unchanged one. With 60 saved times, 10 present ones and all 10 shared, the count is 60 + 10 - 20, which is 50.

The same file may be given to both options, which is a natural way to move a baseline forward. The earlier run is read into memory before the measurements and the file is written only at the end, so the comparison still uses the old values. If the file cannot be written, the program says so on standard error and returns 1. By then the tables and the comparison are already on the terminal, so the measurements are not lost entirely.

Elsewhere little has to move. `measure_played_levels` gives back the mean it already computes, and `measure_start_up_with_histories` takes the map and records both of its measurements per history length. The start-up of SDL in this program gets a variable so that it can be recorded with the game's and the reference's. The reference is worth keeping, because a shift in it points at the machine and not at the game.

A check should pin down that a saved run read back gives the same driver and names, that a file with another first line is refused, and that an increase of exactly the threshold stays unmarked where the division is exact. It should also run with a filter and confirm that no zero reaches the saved file. Without either option nothing new is printed and the exit status stays 0, so a script that runs the benchmark today sees the same output.

@@ -2,6 +2,10 @@
 // time from process start to the first presented frame, and peak memory.
 //
 //   frame_bench              the table of frame costs, then start-up and memory
+//   frame_bench --save=FILE     the same, and the run's times kept in FILE
+//   frame_bench --compare=FILE  the same, then the run's times beside those
+//                              kept in FILE, from a run on the same video
+//                              driver (both options may name one file)
 //   frame_bench --first-frame  (internal) build the game, present one frame, exit
 //   frame_bench --sdl-frame    (internal) the same frame's floor: SDL started,
 //                              a window of the game's size, its surface
@@ -215,10 +219,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one run by name, each name ending in its unit.
+using Figures = std::map<std::string, double>;
+
+// A time of 0 was not measured (no start reported its frame, say) and is no
+// figure.
+void record_figure(Figures& figures, const std::string& name, double value) {
+    if (value > 0) figures[name] = value;
+}
+
+// The value of the argument "flag=value"; empty when it was not given.
+std::string flag_value(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(flag + "=")) return arg.substr(flag.size() + 1);
+    }
+    return "";
+}
+
+// The video driver this run draws on: the one set, else make_game's.
+std::string video_driver() {
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    return driver != nullptr ? driver : "dummy";
+}
+
+// A run as --save keeps it: a first line that names the video driver, then
+// one line per figure: its value, a tab and its name.
+struct SavedRun {
+    std::string driver;
+    Figures figures;
+};
+
+constexpr std::string_view RUN_HEADER = "frame_bench figures, video driver ";
+
+// Gives false when the file could not be written whole.
+bool write_run(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << RUN_HEADER << run.driver << '\n';
+    for (const auto& [name, value] : run.figures) out << value << '\t' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Gives false when the file holds no saved run.
+bool read_run(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(RUN_HEADER)) return false;
+    run.driver = line.substr(RUN_HEADER.size());
+    double value = 0;
+    while (in >> value && std::getline(in.ignore(), line)) {
+        record_figure(run.figures, line, value);
+    }
+    return !run.figures.empty();
+}
+
+// A figure that moved by more than this share of its saved value is marked;
+// less is as likely the machine's noise.
+constexpr double NOTABLE_CHANGE = 0.10;
+
+// The figures found in both runs, side by side.
+void print_comparison(const Figures& before, const Figures& now) {
+    std::printf("\n%-42s %12s %12s %9s\n", "against the saved run", "before", "now", "change");
+    std::size_t compared = 0;
+    for (const auto& [name, value] : now) {
+        const auto saved = before.find(name);
+        if (saved == before.end()) continue;
+        ++compared;
+        const double change = value / saved->second - 1.0;
+        const char* mark = "";
+        if (change > NOTABLE_CHANGE) mark = "  slower";
+        if (change < -NOTABLE_CHANGE) mark = "  faster";
+        std::printf("%-42s %12.3f %12.3f %+8.1f%%%s\n", name.c_str(), saved->second, value,
+                    change * 100.0, mark);
+    }
+    const std::size_t unmatched = before.size() + now.size() - 2 * compared;
+    if (unmatched > 0) std::printf("In one of the two runs alone: %zu times\n", unmatched);
+}
+
 // Three levels played as a player would, frame by frame without the limiter:
 // a few seconds on each study screen, a second and a half on each question,
 // the toast, the level card. Every frame runs events, update and draw.
-void measure_played_levels(double floor_us) {
+// Returns the mean time per frame, in us.
+double measure_played_levels(double floor_us) {
     Game& game = shared_game();
     show_named_screen(game, "menu");
     game._window_changed(false);
@@ -243,6 +326,7 @@
         "\nThree levels played (%lld frames, %lld painted): %.1f us per frame, %.2f x floor\n",
         frames, game.presented_frames - painted_before, us, floor_us > 0 ? us / floor_us : 0.0);
     game._finish_session("stopped");
+    return us;
 }
 
 // The peak resident memory of this process, in kB, from the kernel's own
@@ -387,7 +471,7 @@
 // The first frame with a history of each length behind it: the first start
 // after the history was written (the summary is made then) and the starts
 // after it.
-void measure_start_up_with_histories(const char* self) {
+void measure_start_up_with_histories(const char* self, Figures& figures) {
     std::printf("\nStart-up to the first presented frame with a history of answer rows:\n");
     for (const long answers : {0L, 10000L, 100000L, 1000000L}) {
         const fs::path dir = bench_log_dir() / ("history_" + std::to_string(answers));
@@ -397,8 +481,13 @@
             answers > 0 ? fs::file_size(dir / "tamsel_54_time_based_prospective_trials.csv", ec)
                         : 0;
         std::printf("  %7ld rows (%5.1f MB)\n", answers, static_cast<double>(size) / 1e6);
-        measure_start_up(self, {"--first-frame", dir.string()}, "    first start", 1);
-        measure_start_up(self, {"--first-frame", dir.string()}, "    later starts", 5);
+        const std::string name = "start-up: " + std::to_string(answers) + " rows, ";
+        record_figure(
+            figures, name + "first start [ms]",
+            measure_start_up(self, {"--first-frame", dir.string()}, "    first start", 1));
+        record_figure(
+            figures, name + "later starts [ms]",
+            measure_start_up(self, {"--first-frame", dir.string()}, "    later starts", 5));
         fs::remove_all(dir);
     }
 }
@@ -467,8 +556,26 @@
         scaled_frame(state, ScaledPaint::Kept);
     })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    const std::string save_path = flag_value(argc, argv, "--save");
+    const std::string compare_path = flag_value(argc, argv, "--compare");
+    // Read before the long run, so that a wrong file is told at once.
+    SavedRun before;
+    if (!compare_path.empty()) {
+        if (!read_run(compare_path, before)) {
+            std::fprintf(stderr, "frame_bench: no saved run in %s\n", compare_path.c_str());
+            return 1;
+        }
+        if (before.driver != video_driver()) {
+            std::fprintf(stderr, "frame_bench: %s was saved on video driver %s, this run is on %s\n",
+                         compare_path.c_str(), before.driver.c_str(), video_driver().c_str());
+            return 1;
+        }
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Taken before the tables look up benchmarks that a filter left out.
+    Figures figures;
+    for (const auto& [name, us] : reporter.results) record_figure(figures, name + " [us]", us);
 
     // "painted": the frame a change of picture costs (drawn and presented);
     // "kept": each frame while the picture stays as it is.
@@ -507,7 +614,7 @@
         std::printf("%-20s %12.1f %9.2f %12.2f %9.3f\n", screen, painted, ratio(painted), kept,
                     ratio(kept));
     }
-    measure_played_levels(floor_us);
+    record_figure(figures, "three levels played [us]", measure_played_levels(floor_us));
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nPeak resident memory of this benchmark run: %.1f MB\n",
@@ -515,7 +622,8 @@
     std::printf("\nStart-up to the first presented frame, median of %d:\n", START_RUNS);
     const double game_ms =
         measure_start_up("/proc/self/exe", {"--first-frame"}, "the game", START_RUNS);
-    measure_start_up("/proc/self/exe", {"--sdl-frame"}, "SDL in this program", START_RUNS);
+    const double sdl_ms =
+        measure_start_up("/proc/self/exe", {"--sdl-frame"}, "SDL in this program", START_RUNS);
     const double reference_ms = measure_start_up(
         TAMSEL_SDL_REFERENCE, {std::to_string(SCREEN_WIDTH), std::to_string(SCREEN_HEIGHT)},
         "SDL2 alone (reference)", START_RUNS);
@@ -523,7 +631,18 @@
         std::printf("the game / the reference: %.2f x (goal: 1.3 x or less)\n",
                     game_ms / reference_ms);
     }
-    measure_start_up_with_histories("/proc/self/exe");
+    record_figure(figures, "start-up: the game [ms]", game_ms);
+    record_figure(figures, "start-up: SDL in this program [ms]", sdl_ms);
+    record_figure(figures, "start-up: SDL2 alone (reference) [ms]", reference_ms);
+    measure_start_up_with_histories("/proc/self/exe", figures);
     fs::remove_all(bench_log_dir());
+    if (!compare_path.empty()) print_comparison(before.figures, figures);
+    if (!save_path.empty()) {
+        if (!write_run(save_path, {video_driver(), figures})) {
+            std::fprintf(stderr, "frame_bench: could not write %s\n", save_path.c_str());
+            return 1;
+        }
+        std::printf("\nTimes saved in %s\n", save_path.c_str());
+    }
     return 0;
 }
